A recording made for a replay carries the players' names in clear: the name typed into a text prompt, and the names in the high-score table, both as they stand at start-up and as the game reads and writes them. That makes a recording awkward to attach to a bug report.

Please let a user set KELDA_MASK_NAMES in the environment so that the letters of those names are masked in the recording. The game itself must still get and store the real names, the recording should stay consistent for a replay, and without the setting recordings stay as they are.

The recording layer passes answers of the desktop to the recorder without masking anything in them. For most answers that is harmless, but player names go the same way. AskText writes "text " followed by whatever was typed, and the three settings paths hand over the raw text of each entry. Whoever shares a recording to show a fault therefore also shares the names of the people who play on that machine.

There are four places where such a name can leave this layer. StoredSettings returns the high-score entries that exist at start-up, and the host passes them to Recorder::Begin as the head of the recording. AskText reports the typed name, ReadSetting reports an entry the game loads, and WriteSetting reports one it saves. If I mask only some of these, the name still appears through another, so all four have to change together.

They also have to agree with each other. WriteSetting tells the recorder about a write so that it can update its store, which has to match what a replay would hold at that point. If the recording answers a prompt with a masked name but reports the later write with the real one, the recorder's store and the replay's store no longer match. One deterministic function applied in all four places avoids that without keeping a table of names.

For the mask I want something that survives what the game may do with a name before saving it. Replacing each letter on its own, capitals by 'X' and small letters by 'x', gives the same result whether the name is masked before or after it is cut short or its ASCII letters are changed to capitals. A numbered pseudonym such as "Player 1" does not have that property, because a shortened name would look like a new player. It would also need state that lives as long as the recording.

Digits, spaces and punctuation stay as they are, which is deliberate. The HSX section has two entries per place, with keys ending in "P" and "S", and I do not want the code to rest on a guess about which of them holds text. Since a score contains no letters, the mask can be applied to the whole section and a score such as "1200" comes out as "1200". It also means that the "0" which StoredSettings uses to probe for absent entries cannot be altered.

Letters outside ASCII need a decision of their own. The strings are plain std::string, and the encoding is probably UTF-8, where such a letter takes several bytes, each with the top bit set. I turn every byte from 0x80 upwards into 'x'. The byte length of the name is kept, the result is pure ASCII, and no half of a multi-byte sequence is left behind. In UTF-8 an accented letter of two bytes becomes "xx", which is acceptable for a mask.

Take a player who types "Ace 7". Under the present code the recorder gets "text Ace 7". With the option on it gets "text Xxx 7", while AskText still returns "Ace 7" to the game. When the game then saves that name under HSX, the inner platform stores "Ace 7" and the recorder is told "Xxx 7". Assuming the game saves the name as typed, a replay that answers the prompt with "Xxx 7" writes that same text, so both sides agree.

An empty answer has to keep its meaning. AskText writes "cancel" when the text is empty, and that test stays on the real text. The mask never changes the length, so a non-empty name cannot turn into an empty one and a cancelled prompt is still recorded as "cancel".

ReadSetting needs more care because of the default. The recorder writes nothing when an entry its store lacks comes back as the default the game asked with. Suppose the game reads an absent entry with the default "Nobody": the text is "Nobody" as well, and masking only the text would give "Xxxxxx" next to "Nobody", which looks like a stored entry. So a text equal to the default is passed on as it is. It is the game's own wording in that case, not something the option has to hide.

Masking the default along with the text looks like a simpler way out, but it is wrong. A stored "Reader" and the default "Nobody" both mask to "Xxxxxx", so a real entry could be taken for an absent one and go unrecorded. Comparing the real texts first avoids this. Two different players with names of the same shape still share one mask, for example "ACE" and "BOB", but that only affects which text a replay shows in the table.

I considered masking inside the recorder instead. It receives an answer as one finished string such as "text ACE", so it would have to take the prompt answer apart again, whereas AskText still has the bare name at hand. I also rejected giving the masked name to the game. That would keep the recording consistent, but it would write "XXX" into the player's real high-score table, and recording a game should not damage it.

As for the switch, the constructor takes the desktop and the recorder, and the host and the tests already build on that interface. An environment variable adds the option without touching either of them. KELDA_MASK_NAMES counts as off when it is unset, empty or "0", so a script can turn it off without removing it. I read it at each use rather than once per process, because the prompts and settings calls are few and a test can then record both ways in one run.

One assumption still has to be checked in the game code: that AskText is used only to ask for a name. If some prompt steers the game by the words typed, a masked answer would send a replay down another path. The high-score prompt is probably the only use, and since the option is off by default, an ordinary recording is not exposed to this risk.

A test should pin down both states. With the variable unset, a typed "Ace 7" is recorded as "text Ace 7" and the entries come out unchanged. With it set to "1", the answer is "text Xxx 7", a stored HSX name "ACE" comes back from StoredSettings as "XXX", and a score of "1200" and the game speed are untouched. The test should also check that AskText and ReadSetting return the real name, that the inner store receives it, and that an absent entry read with a default containing letters adds nothing to the recording.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/scripted/RecordingPlatform.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace kelda {
 
@@ -11,6 +14,49 @@
                                     "\\FIRE.WAV",   "\\EXPLODE.WAV",  "\\FINAL.MID"};
 
 namespace {
+
+// The settings section of the high-score table, which holds the players' names next to their
+// scores.
+constexpr char kHighScoreSection[] = "HSX";
+
+// The environment variable that keeps the players' names out of a recording, so that it can be
+// passed on. Unset, empty or "0" leaves the names as they are.
+constexpr char kMaskNamesVariable[] = "KELDA_MASK_NAMES";
+
+// Looked up at each use: the calls that carry a name are few, and one process can record both
+// ways.
+bool MasksNames() {
+    const char* value = std::getenv(kMaskNamesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Works on single bytes and keeps the case, so a name that the game cuts short before it saves it
+// has the same mask as the cut mask of the full name.
+char MaskedByte(char c) {
+    if (c >= 'A' && c <= 'Z') return 'X';
+    if (c >= 'a' && c <= 'z') return 'x';
+    // Part of a character outside ASCII. Each of its bytes is replaced, so no broken sequence is
+    // left over.
+    if (static_cast<unsigned char>(c) >= 0x80) return 'x';
+    // Digits, spaces and punctuation stay, and with them every score.
+    return c;
+}
+
+// A player's name as the recording holds it: "Ace 7" is written as "Xxx 7" when names are masked.
+// The length never changes, so a name that is not empty stays so.
+std::string RecordedName(const std::string& name) {
+    if (!MasksNames()) return name;
+    std::string masked = name;
+    for (char& c : masked) c = MaskedByte(c);
+    return masked;
+}
+
+// The text of a settings entry as the recording holds it. Names and scores of the high-score table
+// are treated alike, since a score has no letters to mask.
+std::string RecordedSetting(const std::string& section, const std::string& text) {
+    if (section != kHighScoreSection) return text;
+    return RecordedName(text);
+}
 
 // The System Info button is an answer of the About dialog, given before
 // whatever the lookup behind it asks.
@@ -42,8 +88,8 @@
     // Ten places with two entries each, "1P", "1S" up to "10P", "10S", make 21 keys together with
     // the speed.
     for (int place = 1; place <= 10; ++place) {
-        keys.emplace_back("HSX", std::to_string(place) + "P");
-        keys.emplace_back("HSX", std::to_string(place) + "S");
+        keys.emplace_back(kHighScoreSection, std::to_string(place) + "P");
+        keys.emplace_back(kHighScoreSection, std::to_string(place) + "S");
     }
     std::vector<SettingEntry> entries;
     for (const auto& [section, key] : keys) {
@@ -53,7 +99,9 @@
         // apart: a stored "0" comes back as "0" and is kept, an absent entry comes back as "1" and
         // is skipped. A stored "1" already fails the first test.
         if (text == "0" && Inner().ReadSetting("KELDA", section, key, "1") == "1") continue;
-        entries.push_back({section, key, text});
+        // These entries become the head of the recording, so names are masked here as they are in
+        // the reads and writes that follow.
+        entries.push_back({section, key, RecordedSetting(section, text)});
     }
     return entries;
 }
@@ -87,7 +135,8 @@
 std::string RecordingPlatform::AskText(const std::string& prompt) {
     std::string text = Inner().AskText(prompt);
     // The box gives the empty text for Cancel and for an empty OK alike.
-    recorder_.Answer(text.empty() ? "cancel" : "text " + text);
+    // Only the recording gets the masked name; the game goes on with the one that was typed.
+    recorder_.Answer(text.empty() ? "cancel" : "text " + RecordedName(text));
     return text;
 }
 
@@ -123,7 +172,10 @@
     std::string text = Inner().ReadSetting(app, section, key, defaultText);
     // The default goes along because the recorder writes nothing when an entry its store lacks
     // comes back as that default.
-    recorder_.SettingRead(section, key, defaultText, text);
+    // For the same reason a text equal to the default is not masked: "Xxxxxx" beside the default
+    // "Nobody" would pass for a stored entry. The default is the game's own text, not a player's.
+    std::string recorded = text == defaultText ? text : RecordedSetting(section, text);
+    recorder_.SettingRead(section, key, defaultText, recorded);
     return text;
 }
 
@@ -132,7 +184,9 @@
     bool ok = Inner().WriteSetting(app, section, key, text);
     // Told after the write, since the result decides whether the recorder updates its store or
     // marks the whole handler's writes as failing.
-    recorder_.SettingWritten(section, key, text, ok);
+    // The desktop has stored the real name. The recorder is told the masked one, because a replay
+    // that is given the masked answer writes that.
+    recorder_.SettingWritten(section, key, RecordedSetting(section, text), ok);
     return ok;
 }
 
